Closing the console window should let the many-instrument parent stop its children and finish, as Ctrl+C does. Today the console handler returns at once, and Windows then ends the process before the main thread can act. Ctrl+C is also noticed late: a ChildPool::Wait in progress sleeps on until output comes or its timeout passes, although the header promises an early return. After StopAll the opposite happens, and Wait returns immediately every time, so the parent spins. Please have console events end a running Wait promptly, have Wait block normally after StopAll, and keep the two-second kill deadline punctual.

The whole reaction to a console event is OnConsoleEvent, which sets the atomic interrupted and returns TRUE. Everything else depends on the main thread looking at that flag. I know that the fleet code calls CatchInterrupts, checks InterruptRequested in a loop, calls StopAll on the first interrupt and otherwise sits in pool.Wait. The quality of the reaction therefore depends on how soon Wait returns and on whether the process still exists when it does.

The first gap is the wake-up. Wait calls wait_for on impl_->arrived with a predicate that includes interrupted.load(). Once the wait has begun to sleep, a condition variable evaluates its predicate only when it is notified, when it wakes spuriously or when the time runs out. The handler stores the flag but notifies nobody. Suppose a caller passes a timeoutMs of 1000, all children are silent, and Ctrl+C arrives 100 ms into the wait. The predicate is then normally not looked at again until the full 1000 ms are over, so the promised early return does not happen.

The second gap is the return value for the events that end a process. For CTRL_C_EVENT, returning TRUE means the event is handled and the program carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler has returned TRUE. The trailing comment says that the parent stops its children and ends itself, but in these cases it gets practically no time for either. The handler ignores its DWORD parameter, so it cannot tell the two groups apart.

The third gap appears after the caller has reacted. The flag interrupted stays true, so the predicate in Wait is true on entry from then on. With a timeoutMs of 1000 and an empty queue, Wait returns at once, and so does the next call. A loop that runs until every child has been reported then uses a full processor core for as long as the last children take to go away. Waking Wait properly for the first interrupt while leaving this spin in place would be half a solution.

For the wake-up, the handler needs to reach the mutex and condition variable of the pool, and these are members of ChildPool::Impl. That type is private, so a free function in the anonymous namespace cannot name it. Moving both objects to file scope would work for one pool, but every pool would then share one lock. I prefer a small class, InterruptWaker, that holds references to the two objects and registers itself on construction. Impl gets one as a member, so registration and removal follow the lifetime of the pool without any extra code in the constructor or destructor of ChildPool.

Polling in short slices inside Wait would be less code, but it trades latency against needless wake-ups and still leaves a delay. A notification has neither drawback. The handler runs on an ordinary thread that the system starts, as the comment on interrupted says, so it may lock a mutex, which a POSIX signal handler could not do.

The notification has to avoid a lost wake-up. If the handler stored the flag and notified without taking the pool's mutex, both steps could fall between the moment Wait evaluates its predicate and the moment it goes to sleep. WakeAll therefore locks and releases the pool's mutex before it calls notify_all. The flag is set before that lock is taken. So either Wait evaluates the predicate afterwards and sees true, or it is already sleeping and receives the notification.

Lifetime needs the same care, because an event can arrive while a pool is being destroyed. WakeAll holds listMutex_ for its whole walk, and the InterruptWaker destructor takes the same mutex to unlink itself. The member is declared after mutex and arrived, and members are destroyed in reverse order. The references are therefore removed from the list before the objects behind them go away. The lock order is always listMutex_ first and the pool's mutex second, and the constructor and destructor take only the former, so these paths cannot deadlock. I use an intrusive list with a plain pointer as its head instead of a std::vector, because a static vector would be destroyed at exit while the handler could still be called.

For the closing events, the handler wakes Wait and then sleeps for kCloseHoldMs, which is 10000 ms. In the normal case the main thread stops the children, finishes and leaves the process, which ends the sleeping handler thread as well. The value is larger than the two seconds of kStopGrace, so the deadline after StopAll falls inside the hold. Windows may enforce a shorter limit of its own, and the handler cannot extend that. I choose a bounded sleep over an infinite one so that a main thread that is stuck does not hold the process open without limit.

Ctrl+C and Ctrl+Break must not take that path. For them the handler returns TRUE straight after the wake-up, as it does now, so a second Ctrl+C does not leave a sleeping thread behind. A small predicate, EndsProcess, lists the three events that need the hold, which keeps the handler short.

In Wait, the interrupt should count only until the caller has acted on it, and impl_->stopping records exactly that. I read it once, before the wait, into heedInterrupt. Wait and StopAll both belong to the main thread according to the header, so the value cannot change while Wait is blocked. A caller that sees the interrupt but never calls StopAll still gets an immediate return each time, as it does today.

Blocking again after StopAll has a consequence for the kill deadline. Today the spin makes sure that some call to Wait starts right after killAt, and that call terminates the children that are still listed. With a real wait, that call could come up to timeoutMs late. I therefore compute an end time, until, and cut it to killAt when stopping is set and the deadline comes first. Suppose StopAll runs at 0 ms and Wait is called at 1800 ms with a timeoutMs of 1000 and an empty queue. The present code returns at 1800 ms, whereas the new code sleeps until 2000 ms, and the next call terminates what is left. Once the deadline has passed, each call terminates the children again and then waits for at most its normal timeoutMs.

I write the cut as a comparison and an assignment instead of std::min, because windows.h can define min as a macro and I do not want to depend on a build setting. Several comments also have to follow the new behaviour: the file's opening description, the one on the Impl queue members, the one on Wait, and the one on CatchInterrupts, which says that the handler only sets the flag.

A test should pin down three things. A Wait with a long timeout and a silent child has to return soon after a CTRL_BREAK_EVENT, which a test can generate for a process group. After StopAll, a Wait with an empty queue has to block until a chunk, its timeout or the deadline, even though the interrupt flag is still set. Destroying a pool and creating another has to leave the handler working for the second one. The close event is harder to automate, so I would check it by hand by closing a console window while children run and confirming that the parent reaches its own end.

@@ -5,7 +5,9 @@
  * starts the child suspended, puts it in a kill-on-close job and starts one reader thread per
  * pipe. Reader threads queue chunks under a mutex and signal a condition variable. Wait, on the
  * calling thread, takes the queue, passes data to events.output and reaps a child after its three
- * end-of-stream chunks. StopAll terminates the children at once.
+ * end-of-stream chunks. StopAll terminates the children at once. A console event sets a flag and
+ * ends a Wait in progress; when the console closes, the handler also holds the process open for a
+ * while, so that the main thread can stop the children and finish.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -28,6 +30,10 @@
 constexpr DWORD kStoppedExitCode = 130;  // as a POSIX shell reports Ctrl+C
 // Once this has passed after StopAll, each Wait terminates any child still listed again.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How long the console handler puts off the end of the process when the console closes. Longer
+// than kStopGrace, so the deadline after StopAll falls within it; the system may set a shorter
+// limit of its own.
+constexpr DWORD kCloseHoldMs = 10000;
 
 // Joins a label with the system's text for a Windows error code, dropping one trailing full stop.
 std::string SystemError(const std::string& what, DWORD code) {
@@ -67,8 +73,57 @@
 
 // Atomic because the console handler runs on a thread the system starts, not on the main thread.
 std::atomic<bool> interrupted{false};
-BOOL WINAPI OnConsoleEvent(DWORD) {
+
+// Lets the console handler end a wait on one pool's queue. Each pool holds one, and they form a
+// linked list for as long as their pools exist.
+class InterruptWaker {
+ public:
+  InterruptWaker(std::mutex& mutex, std::condition_variable& arrived)
+      : mutex_(mutex), arrived_(arrived) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  // Waits for a WakeAll in progress, which may still be using the pool's mutex.
+  ~InterruptWaker() {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    InterruptWaker** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  InterruptWaker(const InterruptWaker&) = delete;
+  InterruptWaker& operator=(const InterruptWaker&) = delete;
+
+  // Called on the console handler's thread, after interrupted has been set.
+  static void WakeAll() {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    for (InterruptWaker* waker = first_; waker; waker = waker->next_) {
+      // Taking the mutex once makes sure that the waiting thread either has yet to test the flag
+      // or is already asleep; without it the notification could fall in between and be lost.
+      { std::lock_guard<std::mutex> queueLock(waker->mutex_); }
+      waker->arrived_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& arrived_;
+  InterruptWaker* next_ = nullptr;
+  // A plain pointer as the head: the handler can still be called while the program exits.
+  inline static std::mutex listMutex_;
+  inline static InterruptWaker* first_ = nullptr;
+};
+
+// The events after which the system ends the process as soon as the handler has returned.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
   interrupted = true;
+  InterruptWaker::WakeAll();
+  // The main thread normally ends the process, and this thread with it, before the time is up.
+  if (EndsProcess(event)) Sleep(kCloseHoldMs);
   return TRUE;  // handled: the parent stops its children and ends itself
 }
 
@@ -116,9 +171,11 @@
   HANDLE job = nullptr;
   HANDLE self = nullptr;  // inherited by the children, which watch it
   std::vector<std::unique_ptr<Child>> children;
-  // Guards chunks; arrived is signalled once for each chunk pushed.
+  // Guards chunks; arrived is signalled once for each chunk pushed, and on a console event.
   std::mutex mutex;
   std::condition_variable arrived;
+  // Declared after the two it refers to, so it leaves the list before they are destroyed.
+  InterruptWaker waker{mutex, arrived};
   std::deque<Chunk> chunks;
   bool stopping = false;
   std::chrono::steady_clock::time_point killAt;
@@ -264,18 +321,27 @@
 
 std::size_t ChildPool::Running() const { return impl_->children.size(); }
 
-// Blocks until a chunk is queued, an interrupt is flagged, or timeoutMs passes. It then handles
-// all chunks taken in one swap, so the readers can go on queueing meanwhile.
+// Blocks until a chunk is queued, an interrupt is flagged, or timeoutMs passes. After StopAll the
+// interrupt no longer ends the wait, but reaching killAt does. It then handles all chunks taken in
+// one swap, so the readers can go on queueing meanwhile.
 void ChildPool::Wait(int timeoutMs, const ChildEvents& events) {
-  if (impl_->stopping && std::chrono::steady_clock::now() >= impl_->killAt) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point until = now + std::chrono::milliseconds(timeoutMs);
+  if (impl_->stopping && now >= impl_->killAt) {
     // Once the deadline has passed, every listed child is terminated again on each call.
     for (auto& child : impl_->children) TerminateProcess(child->process, kStoppedExitCode);
-  }
+  } else if (impl_->stopping && impl_->killAt < until) {
+    // Return at the deadline, so that the next call terminates the children on time.
+    until = impl_->killAt;
+  }
+  // The flag stays set, so heeding it after StopAll would make every call return at once.
+  const bool heedInterrupt = !impl_->stopping;
   std::deque<Impl::Chunk> taken;
   {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return !impl_->chunks.empty() || interrupted.load(); });
+    impl_->arrived.wait_until(lock, until, [&] {
+      return !impl_->chunks.empty() || (heedInterrupt && interrupted.load());
+    });
     taken.swap(impl_->chunks);
   }
   for (auto& chunk : taken) {
@@ -306,8 +372,9 @@
   for (auto& child : impl_->children) TerminateProcess(child->process, kStoppedExitCode);
 }
 
-// Adds OnConsoleEvent for console control events; it only sets the flag, and the caller acts on
-// it.
+// Adds OnConsoleEvent for console control events; it sets the flag and ends a Wait in progress,
+// and the caller acts on the flag. When the console closes, the caller has until kCloseHoldMs or
+// the system's own limit, whichever is shorter, to end the program itself.
 void CatchInterrupts() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 
 bool InterruptRequested() { return interrupted.load(); }
